Folded code can swallow the caret. Going to a line or character position, to a cell (next, previous, from the cell list, or after evaluating one), or to the debugger's line can end inside a closed fold, where the user sees neither caret nor debug marker. Those moves should open the folds that hide their destination and scroll to the caret. Hiding the folding margin, with its toggle or through the settings, also leaves folded lines hidden without the margin that opens them. All folds should then open and stay open, with the same text line at the top of the window.

The moves in this view all follow one pattern: they compute a position or line, hand it to `GotoPosition` or `GotoLine`, and some then call `setFocus`. Nothing in `GotoLineNumber`, `GotoCharacterPosition`, `NextCell`, `PreviousCell` or `GotoCell` asks whether the destination is inside a closed fold. The wrappers of `CScintillaWnd` are documented as one message each, so I take them to move the caret and do no more. Scintilla's plain goto messages do not open folds by themselves. It still has to be checked that the editing window does not switch on Scintilla's automatic fold handling elsewhere, but nothing in its interface suggests that it does.

An example shows the effect. Take the six lines `x = 1`, `if x`, `  y = 2`, `  z = 3`, `end`, `w = 4`, with the `if` block folded, so that lines 3 to 5 are hidden. `GotoLineNumber(4)` clamps `line - 1` between 0 and 5 and calls `GotoLine(3)`. The caret is now on `  z = 3`, which is not drawn. The editor has focus and takes typing, yet the user sees no caret. With the new lines, the same call goes on to `RevealCaret`, which sends `SCI_ENSUREVISIBLE` for index 3. The `if` block opens and the view scrolls to the caret.

The debugger case matters most. `SetDebugLine` puts `DebugMarker` on `target` and stores the reported line, but a marker on a hidden line is not drawn. When the interpreter stops inside a folded block, the user would see no sign of where it stands. Two lines can be involved here, because `target` may have moved down from the reported line, while the caret was probably placed on the reported line earlier in the function. I therefore reveal the marked line first and the caret's line second. The scroll comes last, after both folds have changed the layout.

The second half of the need is the folding margin itself. `ToggleFoldingMargin` only flips the margin's visibility. If the user folds a block and then hides the margin, the block stays closed while the margin that opens it is gone. The view probably has no other command for opening a fold, so the user has to bring the margin back first. The settings can lead to the same state, since a `foldingStyle` of 0 is documented to hide the margin, and `ApplySettings` passes those settings straight to the editing window.

I considered putting the reveal into `CScintillaWnd::GotoPosition`, so that every caller gets it. That wrapper is meant to be a single message, and other code in the program probably uses it to place the caret after editing text, where opening folds is not the point. Keeping the behaviour in this view lets me choose the commands where the user asks to be taken somewhere. The cost is one changed call in each such command, which I accept.

Small free functions in the anonymous namespace suit this better than new members. They need only the `CScintillaWnd` pointer and no state of the view, so the class declaration can stay as it is. `RevealLine` is the single message, `RevealCaret` applies it to the caret's line and scrolls, and `GotoVisiblePosition` combines the move with the reveal for the callers that have a position. `GotoLineNumber` has a line instead, so it keeps its `GotoLine` call and follows it with `RevealCaret`.

The scroll after the reveal is necessary. A goto scrolls according to the layout it finds, in which the destination has no row of its own. Once the fold opens, new rows appear above the caret and can push it below the bottom of the window. Sending `SCI_SCROLLCARET` after `SCI_ENSUREVISIBLE` uses the final layout. If the destination was visible from the start, `SCI_ENSUREVISIBLE` changes nothing and the caret has already been scrolled to, so ordinary moves should look the same as before.

`SCI_ENSUREVISIBLE` also handles nesting. If a `for` loop sits in a folded `if` and is folded too, a target inside the loop needs both folds opened, and the message works up through the fold parents. Sibling folds stay closed, which is what I want for a jump: only what hides the destination opens. `SCI_SHOWLINES` would be the wrong tool, because it shows the lines but leaves the fold header marked as contracted, so the next click on it would not do what its symbol promises.

For the hidden margin, every fold has to open, and I can build that from the same helper. `UnfoldAll` visits the lines in ascending order and calls `RevealLine` on each from the first hidden one onward. Opening an outer fold can leave an inner one closed, but the inner fold's lines come later in the walk and are revealed in their turn. Toggling each contracted header would also work in the normal case, but a toggle can close something if it is sent to the wrong line, whereas a reveal can only open.

Opening everything also moves the text under the user's eyes. Scintilla counts the first visible line in display rows. If three lines above the top of the window were hidden and the first display row is 10, the text at the top is document line 13. After unfolding, row 10 holds document line 10, so the window appears to jump back by three lines. I therefore convert the top row to a document line before unfolding and convert it back afterwards. Scrolling to the caret would be wrong here, because the user may have scrolled far away from it and has only hidden a margin.

`ApplySettings` probably runs often, since a changed setting in one view is passed on to the others. `UnfoldAll` must therefore do nothing when no line is hidden. It first looks for a hidden line with `SCI_GETLINEVISIBLE` and returns when there is none, without touching the scroll position. That costs one cheap message per line, and only while the margin is hidden. I test `IsFoldingMarginShown` after the settings are applied instead of reading `foldingStyle`, because the question is whether the margin is there, and `ToggleFoldingMargin` already relies on that same state.

The folds that open stay open. Showing the margin again does not restore the earlier folds. Remembering them would need new state in the view that has to stay correct while the text is edited, which is too much for this purpose. The task states this outcome, so it is a decision and not an accident.

The cell commands keep their search rules. `NextCell` and `PreviousCell` still move only when `found >= 0`, and they still land at `end`, just after the `%% ` they found. `GotoCell`, which the main frame calls with an index, lands at the same offset as before and then takes the focus. `EvaluateCurrentCellAndAdvance` still places the caret 3 bytes after the start of the next break. Only the visibility of that place changes, so checks on caret positions should still hold.

Tests should fold the six-line example, call `GotoLineNumber(4)`, and expect `SCI_GETLINEVISIBLE` to be true for index 3 and the caret to be on that line. The same setup with `SetDebugLine(4)` should show the marked line, and a `%% ` break inside a folded block should become visible through the cell moves. A nested case should check that a sibling fold stays closed after a jump. For the margin, one test hides it with the toggle and another through a `foldingStyle` of 0, and both expect every line to be visible. A longer text with folds above the window should keep its top document line when the margin goes.

@@ -87,6 +87,51 @@
         // Every mode other than CrLf and Cr gives "\n".
         return "\n";
     }
+}
+
+// Opens every fold that hides the line, a 0-based index; a visible line changes nothing.
+void RevealLine(CScintillaWnd* editor, long line)
+{
+    editor->SendScintilla(B::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
+}
+
+// Opens the folds that hide the caret. The scroll comes afterwards, because the lines that appear
+// above the caret push it down.
+void RevealCaret(CScintillaWnd* editor)
+{
+    RevealLine(editor, editor->LineFromPosition(editor->GetCurrentPosition()));
+    editor->SendScintilla(B::SCI_SCROLLCARET);
+}
+
+// For the commands that take the user somewhere: the caret must not end in a closed fold.
+void GotoVisiblePosition(CScintillaWnd* editor, long position)
+{
+    editor->GotoPosition(position);
+    RevealCaret(editor);
+}
+
+// Opens every fold and keeps the same text line at the top of the window.
+void UnfoldAll(CScintillaWnd* editor)
+{
+    const long count = editor->GetLineCount();
+    long line = 0;
+    while (line < count &&
+           editor->SendScintilla(B::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)) != 0)
+        ++line;
+    // Without a hidden line, the scroll position is not touched either.
+    if (line >= count)
+        return;
+    // The first visible line is counted in display rows, which change as folds open, so the text
+    // line is remembered instead.
+    const long topRow = editor->SendScintilla(B::SCI_GETFIRSTVISIBLELINE);
+    const long topLine =
+        editor->SendScintilla(B::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(topRow));
+    // Going down the text opens an outer fold before the folds inside it.
+    for (; line < count; ++line)
+        RevealLine(editor, line);
+    const long newRow =
+        editor->SendScintilla(B::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(topLine));
+    editor->SendScintilla(B::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(newRow));
 }
 
 }  // namespace
@@ -143,6 +188,9 @@
 {
     m_settings = settings;
     m_editor->ApplySettings(m_settings, m_keywordsJoined);
+    // The settings can hide the folding margin, and closed folds could not be opened without it.
+    if (!m_editor->IsFoldingMarginShown())
+        UnfoldAll(m_editor);
 }
 
 void CMarlinoteView::SetKeywords(const QStringList& keywords)
@@ -429,7 +477,7 @@
         return;
     const int at = m_editor->GetLine(next).indexOf("%% ");
     // Adding 3 puts the caret just after "%% ".
-    m_editor->GotoPosition(m_editor->PositionFromLine(next) + at + 3);
+    GotoVisiblePosition(m_editor, m_editor->PositionFromLine(next) + at + 3);
 }
 
 static QPoint CaretScreenPoint(CScintillaWnd* editor)
@@ -483,6 +531,10 @@
     if (target >= count)
         target = line - 1 < count ? line - 1 : count - 1;
     m_editor->MarkerAdd(target, CScintillaWnd::DebugMarker);
+    // The marker can lie below the caret, so the line of each is taken out of its folds; the
+    // scroll to the caret comes last.
+    RevealLine(m_editor, target);
+    RevealCaret(m_editor);
     // m_debugLine keeps the reported line, not the line that was marked.
     m_debugLine = line;
 }
@@ -550,7 +602,7 @@
     const long found =
         m_editor->FindText(0, m_editor->GetLineEndPosition(line), m_editor->GetLength(), "%% ", &end);
     if (found >= 0)
-        m_editor->GotoPosition(end);
+        GotoVisiblePosition(m_editor, end);
 }
 
 void CMarlinoteView::PreviousCell()
@@ -564,7 +616,7 @@
     // the caret line itself; on the first line nothing moves.
     const long found = m_editor->FindText(0, from - 1, 0, "%% ", &end);
     if (found >= 0)
-        m_editor->GotoPosition(end);
+        GotoVisiblePosition(m_editor, end);
 }
 
 void CMarlinoteView::GotoCell(int index)
@@ -577,7 +629,7 @@
     const long line = m_cellLines[index] - 1;
     const QByteArray text = m_editor->GetLine(line);
     const int at = text.indexOf("%% ");
-    m_editor->GotoPosition(m_editor->PositionFromLine(line) + (at >= 0 ? at + 3 : 0));
+    GotoVisiblePosition(m_editor, m_editor->PositionFromLine(line) + (at >= 0 ? at + 3 : 0));
     m_editor->setFocus();
 }
 
@@ -846,7 +898,12 @@
 
 void CMarlinoteView::ToggleFoldingMargin()
 {
-    m_editor->ShowFoldingMargin(!m_editor->IsFoldingMarginShown());
+    const bool show = !m_editor->IsFoldingMarginShown();
+    m_editor->ShowFoldingMargin(show);
+    // Folds are opened with a click in this margin, so none may stay closed once it is gone.
+    // Showing the margin again does not close them.
+    if (!show)
+        UnfoldAll(m_editor);
 }
 
 void CMarlinoteView::GotoCharacterPositionDialog()
@@ -867,13 +924,14 @@
 
 void CMarlinoteView::GotoCharacterPosition(long position)
 {
-    m_editor->GotoPosition(std::clamp(position, 0L, m_editor->GetLength()));
+    GotoVisiblePosition(m_editor, std::clamp(position, 0L, m_editor->GetLength()));
     m_editor->setFocus();
 }
 
 void CMarlinoteView::GotoLineNumber(long line)
 {
     m_editor->GotoLine(std::clamp(line - 1, 0L, m_editor->GetLineCount() - 1));
+    RevealCaret(m_editor);
     m_editor->setFocus();
 }
 
